In the line style dialog, the Default button always resets all the styles, so anyone who wants one style back at its factory thicknesses loses unsaved changes to the others. Clicking Default with Shift held should reset only the current style. A plain click should keep resetting them all.

The `IDC_LINES_DEFAULT` branch of `OnCommand` assigns the whole result of `FactoryLineStyles()` to `m_styles` and then gives every combo item its new word. This discards whatever the user has set for the other styles in this session. Cancel does not help, because it drops the working copy altogether, including the changes the user wants to keep. What is missing is a reset limited to `m_nCurrent`.

I read the Shift key in this branch with `wxGetKeyState(WXK_SHIFT)`. A second button would be easier to find, but it would need a new control id and room in the layout, which is a lot for a variation of an existing command. A confirmation prompt would put an extra step in front of everyone who uses the plain reset. The key state is read once before the loop, so one click cannot treat some styles one way and the rest another. `wxGetKeyState` is declared in `wx/utils.h`, which I include directly.

Take `m_nCurrent` as 2, with `m_styles[0]` holding 0x00140003 (3 pixels, 20 thousandths of an inch) and `m_styles[2]` holding 0x00280005 (5 pixels, 40 thousandths). Today Default replaces both words, and the other five, with factory values. With Shift held, only `m_styles[2]` takes its factory word, and `m_styles[0]` stays 0x00140003. Without Shift, all seven words are replaced as before.

The array and the combo have to agree, so the word and its item data are written in the same loop pass, and a skipped style keeps both. The array is still reset when `m_comboLines` is null. `SetSliders` still has to follow in both cases, because the current style is always among those reset and a later `StoreCurrent` would otherwise write the old slider positions back. A test should change two styles, click Default with Shift down, and check that only the selected word returns to its factory value and that the sliders show it. A second test should check that a plain click restores all seven words.

@@ -13,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/slider.h>
+#include <wx/utils.h>
 
 CCustomLinesDlg::CCustomLinesDlg(wxWindow* pParent) : CDialog(MakeTemplate(), pParent) {}
 
@@ -172,12 +173,18 @@
 
 bool CCustomLinesDlg::OnCommand(int id) {
     if (id == IDC_LINES_DEFAULT) {
-        // Resets all styles, not just the current one, but only in the working copy: Cancel still
-        // leaves the preferences as they were.
-        m_styles = FactoryLineStyles();
-        for (int i = 0; i < kLineStyleCount; ++i)
+        // Resets all styles, or just the current one while Shift is held, but only in the working
+        // copy: Cancel still leaves the preferences as they were.
+        const bool currentOnly = wxGetKeyState(WXK_SHIFT);
+        const std::array<std::uint32_t, kLineStyleCount> factory = FactoryLineStyles();
+        for (int i = 0; i < kLineStyleCount; ++i) {
+            // A style that is not reset keeps its edited word and its combo item.
+            if (currentOnly && i != m_nCurrent)
+                continue;
+            m_styles[static_cast<size_t>(i)] = factory[static_cast<size_t>(i)];
             if (m_comboLines)
                 m_comboLines->SetItemData(i, m_styles[static_cast<size_t>(i)] | LINESTYLE_ITEM_WIDTH);
+        }
         // The sliders have to follow the reset, because the next StoreCurrent would otherwise
         // write their old positions over the factory value of the current style.
         SetSliders();
